The tests for file name guessing go through guessFromFileName only, although trimMovieTitle is also public and has a documented result of its own. A regression there would show up only indirectly, or not at all. Please cover trimMovieTitle directly: single trailing release words, two in a row, and titles with nothing to cut, so that a failure points at the right function.

FileNameGuess.h declares two functions, guessFromFileName and trimMovieTitle. The checks in this file call the first one and compare the fields of the guess it returns. The file comment says that expected titles lose some trailing tags, which is probably trimMovieTitle's work inside the guess, though that still has to be checked in the implementation. Nothing here calls trimMovieTitle by name, so its contract is at best tested through a longer path.

That matters because the header promises exact results: "Movie Swesub" becomes "Movie", and "Title xvid dvdrip" becomes "Title". Suppose trimMovieTitle started to return "Title dvdrip" for the second input. No present check passes that title to the function, so none compares the wrong result with "Title". With a direct check, the expectation "Title" fails and the message carries the input. Similarly, a result of "Movie " with a trailing space for "Movie Swesub" would fail against "Movie", because EXPECT_EQ on two QString values is an exact comparison.

I could add more rows to the guessFromFileName table instead, but a failure there would leave open whether the parsing or the trimming went wrong. A separate test with a small table keeps the two apart. It needs just a title and an expected title per row, so the movie helper and the FileNameGuess fields have no part in it. I keep the table-and-loop form and stream the input into each assertion, as the existing loop does with c.name.

The rows should rest on the documented contract and not on guesses about the implementation. I take both header examples as they stand, and add "Great Film Swesub" and "Great Film xvid", which use the same release words after a title of two words. These two show that an ordinary space inside the title survives while the tag goes. "Plain" covers a title with nothing to cut. I leave out a release word at the front of the title, because the header comment does not say what trimMovieTitle does with it. An expectation there would need a look at the implementation first.

One more property is worth pinning down: trimming a title that is already trimmed should change nothing. The loop therefore passes each result through trimMovieTitle again and expects the same text. For "Title xvid dvdrip", the first call should give "Title", and the second call on "Title" should give "Title" again. This would catch a version that cuts an ordinary last word when no release word is present. The comment at the top of the file also needs a short paragraph on trimMovieTitle, since it should describe what the file tests. The change stays within the tests, so guessFromFileName and its callers behave as before.

@@ -4,6 +4,9 @@
  * build expected values, and each row is compared field by field so a failure names the input.
  * Expected titles use spaces in place of dots and underscores and lose resolution, codec and some
  * trailing tags. Season and episode carry no leading zeros.
+ *
+ * trimMovieTitle is also tested on its own, so that a wrong cut is reported there and not only as a
+ * wrong guess.
  */
 #include "services/metadata/FileNameGuess.h"
 
@@ -77,6 +80,30 @@
     }
 }
 
+TEST(FileNameGuess, TrimMovieTitleCutsReleaseWords)
+{
+    struct Case {
+        QString title;
+        QString expected;
+    } cases[] = {
+        // one release word at the end
+        {"Movie Swesub", "Movie"},
+        {"Great Film Swesub", "Great Film"},
+        {"Great Film xvid", "Great Film"},
+        // two in a row
+        {"Title xvid dvdrip", "Title"},
+        // nothing to cut
+        {"Plain", "Plain"},
+    };
+    // The space before the release word goes too: "Movie", not "Movie ".
+    for (const auto& c : cases) {
+        const QString got = trimMovieTitle(c.title);
+        EXPECT_EQ(got, c.expected) << c.title.toStdString();
+        // Trimming a title that is already trimmed changes nothing.
+        EXPECT_EQ(trimMovieTitle(got), got) << c.title.toStdString();
+    }
+}
+
 TEST(FileNameGuess, AYearThatIsTheTitleStillAsksWithAnEmptyYear)
 {
     // "2012" is the movie's title, so the search carries an empty year rather than none.
